The news reply tests show that an older console can read what today's service writes, but they do not check the opposite case, where today's console meets an older service. Refusal texts are also tested only for the count of other consoles and for ready answers, not for news, login, close or logout. We want tests for news replies from an older service with and without line counts, for refusals in those readers, for a missing line header, and for news entries with a bad id. Consoles and services are updated at different times, so a regression here would reach operators.

The news test takes rows of entries, visitor line counts and closed ids, writes each row with `WriteNewsReply`, and reads the result with both `ReadNewsReply` and `ReadByOlderConsole`. That covers one direction of version skew, an old console against a new service. The other direction has no check: a new console reading a news reply from a service that has never heard of closed conversations, or of line counts either.

The cause is that every news reply in the test comes from today's writer. A round trip proves that writer and reader agree with each other, but it cannot show that the reader still accepts a form the writer no longer produces. If someone changed both sides together, for example by making the reader insist on something that today's writer always emits, the existing rows would keep passing while a console talking to an older service broke.

`NewsReply` documents the older forms. The counts arrive as `OK lineas=ID:COUNT;ID:COUNT,...`, and both `visitorLines` and `closed` are described as empty when they come from an older service. So I add a small `WriteByOlderService` next to `ReadByOlderConsole`. It writes `OK`, then the counts if it is given any, then a comma and the `ID=NAME|` entries. Passing no counts gives the plainest form, `OK,` followed by the entries.

I considered calling `WriteNewsReply` with an empty closed list instead, since that argument already defaults to empty. That would still test today's writer and would follow any change made to it, so it would defeat the purpose. The helper has to spell the format out independently, just as the older reader is kept as its own copy.

The same rows suit both directions, so I turn the table into a function, `NewsRows`, which both tests call. A second table would drift from the first. The row values that exist today stay as they are, and the round-trip test makes the same two comparisons for each row. An older service has no place for closed ids, so rows that differ only in those ids simply produce the same older reply, which is harmless.

I also add three rows. One has counts without entries, one repeats an entry, and one pairs the largest 32-bit id with a count of eighteen digits, the longest that `ReadLineCount` accepts. For that last row the helper writes `OK lineas=2147483647:999999999999999999,2147483647=Uno|`, and the reader must return the one entry and the full count. The repeated entry matters because `NewsReply` promises to keep duplicates and leave skipping them to the console.

For each row, the older-service test reads the reply with counts and expects the row's entries and counts with no closed ids. It then compares the result with what `ReadByOlderConsole` gives for the same text. This second comparison also guards the helper: if it wrote something that the older reader could not take, it would not be a fair stand-in for an older service.

The test also goes through `VisitorLinesOf`, which is how code outside the reader asks for a count. With counts present, each id must give its own number, including the zero for id -7. Without counts, each listed id must give `std::nullopt` rather than zero. The difference matters, because zero says that the visitor has written nothing, while no value says that the service did not tell us.

Refusals are the second gap. The checks for the count of other consoles and for ready answers already use the unknown-action text, and the ready answers also use the expired-session text. I give both texts names, `kUnknownAction` and `kSessionExpired`, so that the new checks use exactly the same strings. They are `const char*` rather than `std::string_view` because the braced list of replies in the other-consoles loop holds string literals, and mixing the two types there would stop the list's element type from being deduced.

For news, the kind decides what the operator sees. `ERROR.` with a full stop is `ErrorStatus`, which returns to the login panel, while `ERROR` otherwise is `Error`, which opens a dialog. The two texts differ at that character, so the expired session must read as `ErrorStatus` and the unknown action as `Error`. An empty reply and a stray `<html>` must both read as `Other`. In all four cases I also check that no entries, counts or closed ids come back.

For login, close and logout the useful claim is smaller: an error text must not pass for success. For login I assert only that the kind is not `Ok`. `LoginReply` separates `Error` from `Refused`, but its declaration does not spell out which texts fall on which side, so I would rather not fix that split in this test. The missing line header is a similar case. An older service sends none, and the absent value probably reaches `LineaNoGuardada` as empty text, so an empty value must not mean that the line was lost.

The last gap is a news entry whose id is not a number. Take `OK lineas=5:3,5=Uno|12a=Dos|9=Tres|`. No test here covers this reply today, because a row's ids are integers and so a bad one cannot be written. With the new test, `ReadNewsReply` must return the single entry for 5, the count 3 for id 5, `stoppedAtBadId` set and `badIdText` equal to `12a`. The entry for 9 must not appear, because reading stops at the bad id.

For that same text the older reader must return the same entry and count, but without the flag or the text. A second reply, `OK,=Uno|`, has an empty id. There `badIdText` is empty, so `stoppedAtBadId` is the one sign that reading stopped early. That is why the flag needs a check of its own and cannot be inferred from the text.

The opening comment of the test file also has to mention the new direction, since it explains what the file proves. The production code does not change, and I keep the new expectations to what the reader declarations state. I leave out an error text for the update check, because the declaration of `ReadUpdateReply` does not say how it treats one, and that would still have to be checked before a test could rely on it.

@@ -2,8 +2,10 @@
  * Checks the service's reply writers against the console's readers: each written reply must read
  * back to the values it was built from. News replies are also read by ReadByOlderConsole, a copy
  * of an earlier reader that knows line counts but not closed conversations. That reader shows that
- * closed ids leave its result unchanged. Ready answers are compared both as written text and as
- * values read back.
+ * closed ids leave its result unchanged. WriteByOlderService goes the other way: it writes news
+ * replies as an older service does, and today's reader must take them. Refusals and entries with a
+ * bad id, which no writer here produces, are read from fixed texts. Ready answers are compared both
+ * as written text and as values read back.
  */
 #include "protocol/service_replies.h"
 
@@ -20,6 +22,11 @@
 
 namespace tertulia {
 namespace {
+
+// The service's refusals: a request that it does not know (as an older service answers a newer
+// console) and a session that has ended. The character after ERROR tells the two kinds apart.
+constexpr const char* kUnknownAction = "ERROR: Acci\xF3n desconocida.";
+constexpr const char* kSessionExpired = "ERROR. La sesi\xF3n ha caducado.";
 
 // What the service writes, the console reads back to the same values.
 TEST(ServiceRepliesTest, each_reply_reads_back_to_what_was_written) {
@@ -31,6 +38,8 @@
     const auto [name, value] = LineNotStoredHeader();
     EXPECT_EQ(name, kCabeceraLinea);
     EXPECT_TRUE(LineaNoGuardada(value));
+    // An older service sends no such header; its empty value must not report a lost line.
+    EXPECT_FALSE(LineaNoGuardada(""));
 
     // Counts from zero up to nine digits read back; the rejected replies further down show what
     // falls outside.
@@ -41,6 +50,15 @@
          {UpdateReply{}, UpdateReply{true, "0CC175B9C0F1B6A831C399E269772661",
                                      "http://127.0.0.1:8080/gl/descargas/tertulia-1.2"}}) {
         EXPECT_EQ(ReadUpdateReply(WriteUpdateReply(update)), update);
+    }
+}
+
+// A refusal must never pass for a login, a closed conversation or an ended session.
+TEST(ServiceRepliesTest, a_refusal_is_no_success) {
+    for (const char* reply : {kUnknownAction, kSessionExpired}) {
+        EXPECT_NE(ReadLoginReply(reply).kind, LoginReply::Kind::Ok) << reply;
+        EXPECT_FALSE(ReadCloseReply(reply).ok) << reply;
+        EXPECT_FALSE(ReadLogoutReply(reply).ok) << reply;
     }
 }
 
@@ -99,6 +117,25 @@
     return result;
 }
 
+// The news reply as an older service writes it: the line counts when `lines` has any, never the
+// closed conversations. It spells the format out instead of calling WriteNewsReply, so that a
+// change to today's writer cannot change what an older service is taken to send.
+std::string WriteByOlderService(const std::vector<NewsEntry>& entries,
+                                const std::vector<VisitorLines>& lines) {
+    std::string reply = "OK";
+    std::string_view before = " lineas=";
+    for (const VisitorLines& line : lines) {
+        reply += before;
+        reply += std::to_string(line.idSesionClt) + ":" + std::to_string(line.count);
+        before = ";";
+    }
+    reply += ",";
+    for (const NewsEntry& entry : entries) {
+        reply += std::to_string(entry.idSesionClt) + "=" + entry.nombre + "|";
+    }
+    return reply;
+}
+
 struct NewsRow {
     const char* name;
     std::vector<NewsEntry> entries;
@@ -106,7 +143,8 @@
     std::vector<std::int32_t> closed;
 };
 
-TEST(ServiceRepliesTest, each_news_reply_reads_back_to_what_was_written) {
+// The news that both today's service and an older one are made to write below.
+std::vector<NewsRow> NewsRows() {
     const std::vector<NewsEntry> entries = {{5, "Ana"},
                                             {-7,
                                              "Jos\xE9 Mar\xED"
@@ -114,14 +152,25 @@
                                             {9, ""}};
     // 4294967296 needs more than 32 bits, so the count must round-trip at its full width.
     const std::vector<VisitorLines> lines = {{5, 3}, {-7, 0}, {9, 4294967296}};
-    const std::vector<NewsRow> rows = {
+    return {
         {"entries_and_counts", entries, lines, {}},
         {"nothing", {}, {}, {}},
         {"entries_counts_and_closed", entries, lines, {4, 2147483647}},
         {"closed_alone", {}, {}, {12}},
         {"closed_without_counts", {{5, "Ana"}}, {}, {3, 8}},
+        {"counts_without_entries", {}, lines, {}},
+        // The reader keeps duplicates; skipping them is the console's job.
+        {"repeated_entry", {{5, "Uno"}, {5, "Uno"}}, {{5, 1}}, {}},
+        // Eighteen digits are the longest count that is read.
+        {"largest_id_and_count",
+         {{2147483647, "Uno"}},
+         {{2147483647, 999999999999999999}},
+         {}},
     };
-    testing::ForEachRow(rows, [](const NewsRow& row) {
+}
+
+TEST(ServiceRepliesTest, each_news_reply_reads_back_to_what_was_written) {
+    testing::ForEachRow(NewsRows(), [](const NewsRow& row) {
         const std::string reply = WriteNewsReply(row.entries, row.lines, row.closed);
         EXPECT_EQ(ReadNewsReply(reply), (NewsReply{NewsReply::Kind::List, row.entries, false, "",
                                                    row.lines, row.closed}));
@@ -131,11 +180,69 @@
     });
 }
 
+// Today's console reads an older service's news in full, only without what that service lacks.
+TEST(ServiceRepliesTest, each_news_reply_of_an_older_service_reads_back) {
+    testing::ForEachRow(NewsRows(), [](const NewsRow& row) {
+        const std::string reply = WriteByOlderService(row.entries, row.lines);
+        const NewsReply counted = ReadNewsReply(reply);
+        EXPECT_EQ(counted,
+                  (NewsReply{NewsReply::Kind::List, row.entries, false, "", row.lines, {}}));
+        // The older console agrees, which also shows that the reply has the older form.
+        EXPECT_EQ(ReadByOlderConsole(reply), counted);
+        for (const VisitorLines& line : row.lines) {
+            EXPECT_EQ(VisitorLinesOf(counted, line.idSesionClt), line.count);
+        }
+
+        // A service that sends no counts leaves them unknown, which is not the same as zero.
+        const NewsReply uncounted = ReadNewsReply(WriteByOlderService(row.entries, {}));
+        EXPECT_EQ(uncounted, (NewsReply{NewsReply::Kind::List, row.entries, false, "", {}, {}}));
+        for (const NewsEntry& entry : row.entries) {
+            EXPECT_EQ(VisitorLinesOf(uncounted, entry.idSesionClt), std::nullopt);
+        }
+    });
+}
+
+struct RefusedNewsRow {
+    const char* name;
+    const char* reply;
+    NewsReply::Kind kind;
+};
+
+// The kind decides between the status line, an error dialog and the login panel.
+TEST(ServiceRepliesTest, refused_news_keeps_its_kind_and_lists_nothing) {
+    const std::vector<RefusedNewsRow> rows = {
+        {"unknown_action", kUnknownAction, NewsReply::Kind::Error},
+        {"session_expired", kSessionExpired, NewsReply::Kind::ErrorStatus},
+        {"empty", "", NewsReply::Kind::Other},
+        {"no_reply_of_the_service", "<html>", NewsReply::Kind::Other},
+    };
+    testing::ForEachRow(rows, [](const RefusedNewsRow& row) {
+        const NewsReply news = ReadNewsReply(row.reply);
+        EXPECT_EQ(news.kind, row.kind);
+        EXPECT_TRUE(news.entries.empty());
+        EXPECT_TRUE(news.visitorLines.empty());
+        EXPECT_TRUE(news.closed.empty());
+    });
+}
+
+// Entries before the bad id are kept, those after it are not read.
+TEST(ServiceRepliesTest, news_reading_stops_at_a_bad_id) {
+    const std::string_view reply = "OK lineas=5:3,5=Uno|12a=Dos|9=Tres|";
+    EXPECT_EQ(ReadNewsReply(reply),
+              (NewsReply{NewsReply::Kind::List, {{5, "Uno"}}, true, "12a", {{5, 3}}, {}}));
+    // The older reader stops at the same entry, but does not say so.
+    EXPECT_EQ(ReadByOlderConsole(reply),
+              (NewsReply{NewsReply::Kind::List, {{5, "Uno"}}, false, "", {{5, 3}}, {}}));
+    // With an empty id text only the flag tells that reading stopped.
+    EXPECT_EQ(ReadNewsReply("OK,=Uno|"),
+              (NewsReply{NewsReply::Kind::List, {}, true, "", {}, {}}));
+}
+
 // An older service, or anything that is not a count, gives none.
 TEST(ServiceRepliesTest, other_consoles_reply_is_a_count_or_nothing) {
     // Empty text, error text, a sign, a trailing space, ten digits and a bare OK all give nullopt.
     for (std::string_view reply :
-         {"", "ERROR: Acci\xF3n desconocida.", "-1", "1 ", "+2", "1234567890", "OK"}) {
+         {"", kUnknownAction, kSessionExpired, "-1", "1 ", "+2", "1234567890", "OK"}) {
         EXPECT_EQ(ReadOtherConsolesReply(reply), std::nullopt) << reply;
     }
 }
@@ -179,8 +286,8 @@
     EXPECT_EQ(ReadReadyAnswersReply("a|uno<br>dos\r\n\r\nsin barra\r\nb|dos|tres"),
               (std::vector<ReadyAnswer>{{"a", "uno\ndos"}, {"b", "dos|tres"}}));
     // Error replies read as nullopt rather than as an empty list.
-    EXPECT_EQ(ReadReadyAnswersReply("ERROR: Acci\xF3n desconocida."), std::nullopt);
-    EXPECT_EQ(ReadReadyAnswersReply("ERROR. La sesi\xF3n ha caducado."), std::nullopt);
+    EXPECT_EQ(ReadReadyAnswersReply(kUnknownAction), std::nullopt);
+    EXPECT_EQ(ReadReadyAnswersReply(kSessionExpired), std::nullopt);
 }
 
 }  // namespace
